A numeric date such as 2008-08-08 comes out of segmentation in pieces: the year is a number, and the month and day are split off with their separators. Anything that looks for time words misses these dates, although 8月 is already tagged as time. We want a valid year-month-day date, written with "-" or "/" in ASCII or full-width characters, to come out as one word tagged as time, also when a "—" stands before it. Impossible dates and longer codes such as 2008-08-08-01 should keep the words they get today.

The need shows in the branch that decides what may follow a number. Once the joined text no longer reads as a number, the code looks at the next segment, seg. It attaches a time unit, treats 年 specially, and otherwise leaves the number as it is. None of these cases expects a date separator, so a year followed by "-" or "/" ends right there.

Take 2008-08-08 with each character as its own segment. The number grows to "2008", because "2008-" fits neither of the forms that IsNumberText accepts. seg is then "-", which is neither a time unit nor 年, so "2008" becomes a word tagged kTagNumber. "-" is one of kNumberSigns, so the next word is probably "-08", and it goes to the branch just above, which gives kTagSymbol. The same happens to the day. The result is three words, two of which hold digits but carry the tag of a punctuation mark.

With "/" the result is different but no better. "/" is not a character that can begin a number, so 2008/8/8 gives the number "2008", a separate "/", the number "8", another "/" and another "8". In neither spelling does a time word appear, while the same code tags 8月 with kTagTime.

The right place for the change is this decision after the number, because that is where a number already takes in what follows it and becomes a time word. I considered widening IsNumberText to accept dates, but it answers a different question and other code probably relies on it. The joining loop also tests every prefix, and "2008-" or "2008-0" would have to count as a number for the loop to reach the full date. Looking ahead from the year avoids this.

The look-ahead is LastOfDate. It starts at atom a, walks over the segments from k on, and remembers the last segment at which the text from a is a date. It works on segment boundaries, so it doesn't matter whether the path holds "0" and "8" separately or "08" as one segment. The walk stops once the text is longer than 20 bytes, which is ten characters of full width, so the cost for an ordinary number is tiny. Most numbers leave even earlier, because the segment after them does not start with a separator.

Taking the longest match matters for short forms. In 2008-1-12 the text 2008-1-1 is already a valid date, and stopping there would strand the final 2. The function therefore keeps going and ends at 2008-1-12. When the longest match is followed by another digit or by the same separator, it returns -1. That refuses 2008-1-32, where 2008-1-3 is valid but a 2 follows, and also 2008-08-08-01, which is more likely a serial number.

The check on the text itself is strict on purpose, since three numbers with hyphens can be many things. The year needs four digits and must lie between 1000 and 2999, both separators must be the same character, and the day must exist in that month. So 2008-02-29 is a date and 2009-02-29 is not. A text that fails goes through the same conditions as now, so 2009-02-29 keeps its present words.

Full-width text deserves the same treatment, because the number sets already have full-width members. In GBK, row A3 holds the full-width forms of the ASCII characters, each with a second byte 0x80 above the ASCII code. DateChar uses that to map a digit, "-" or "/" of either width to its ASCII form, and everything after it compares plain characters. Hence 2008－08－08, with ASCII digits and full-width hyphens, is also accepted.

The "—" needs care. It is a number sign, so in 2008-08-01—2008-08-08 the second year is read as "—2008". The present condition splits the dash off only when the word before it is tagged kTagNumber, and the first date now has kTagTime. Without a further rule the second date would start at the dash and never be recognised. I therefore also split the dash when a whole date starts at atom a + 1, so the range gives the date, the dash and the second date. The same rule helps when an ordinary word comes before the dash.

I don't want to split the dash after every time word, which would be the shorter condition. That would change texts that have nothing to do with dates, such as a month followed by a dash and a number. Testing for a date after the dash keeps the effect within this feature. The kTagNumber test stays as it is, so a dash between two plain numbers is split off as before.

In the new branch k is set to the last segment of the date. This fits the convention of the time unit branch next to it, which leaves k on the unit so that the unit belongs to the word. The number_tag is kTagTime there too. Because the word still starts as a number, it counts for first_number in the same way as a plain number, and I say so in the comment on WordsOfPath.

The segmenter runs RewordChain over the words of a first pass, so a date has to survive being read again. As a single segment, 2008-08-08 does not read as a number, because its separators fit neither accepted form. It is therefore written from its own chain edge, with the cost and tag that the first pass gave it. A dash that was split off before a date also stays alone, since "—" joined to the whole date is no number either. The comment in RewordChain should mention this, because the reasoning there speaks only of words that were not formed as numbers.

Some limits remain, and I accept them. A three-part ratio or code that happens to be a valid date, such as 2008/8/8 in a part number, will now become a time word; the calendar check makes that rare but can't exclude it. Dates with full stops, like 2008.8.8, are left out, because 2008.8 is itself a valid number and telling the two apart is a separate question. The public description in the header doesn't mention dates and should probably follow later.

Tests should pin down 2008-08-08, 2008/8/8 and a full-width spelling, each as one word with kTagTime, the right offset and one matching edge. They should cover 2008-1-12 for the longest match, and 2009-02-29, 2008-1-32 and 2008-08-08-01 for refusal. The range with "—" should give three words. Finally, a second pass through RewordChain should give the same words as the first for the date and for the range.

@@ -17,6 +17,16 @@
 constexpr std::string_view kYear = "\xC4\xEA";  // 年
 constexpr std::string_view kHour = "\xB5\xE3";  // 点
 constexpr size_t kMaxBytes = kMaxWordBytes;
+
+// A numeric date is a year, a month and a day with the same separator, '-' or
+// '/', between them: 2008-08-08, 2008/8/8. Its characters may be of full
+// width, two bytes each.
+constexpr size_t kMaxDateBytes = 2 * 10;
+// Years a date can have; other numbers of four digits are more likely codes.
+constexpr int kFirstDateYear = 1000;
+constexpr int kLastDateYear = 2999;
+// Days of the months of a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsTimeUnit(std::string_view seg) {
   if (seg == kMonthWord) return true;
@@ -32,6 +42,65 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The first character of text in its ASCII form, when it is one that a date
+// can hold (a digit, '-' or '/', of either width), else '\0'.
+char DateChar(std::string_view text) {
+  if (text.empty()) return '\0';
+  char c = text[0];
+  if (CharAt(text, 0) == 2) {
+    // Row A3 holds the full-width forms, 0x80 above the ASCII codes.
+    if (c != '\xA3') return '\0';
+    c = static_cast<char>(static_cast<unsigned char>(text[1]) - 0x80);
+  }
+  return (c >= '0' && c <= '9') || c == '-' || c == '/' ? c : '\0';
+}
+
+// Takes the leading digits off text, max_digits of them at most. RETURNS: how
+// many were taken, with their value in *value.
+int TakeDigits(std::string_view& text, int max_digits, int* value) {
+  int taken = 0;
+  *value = 0;
+  while (taken < max_digits) {
+    const char c = DateChar(text);
+    if (c < '0' || c > '9') break;
+    *value = *value * 10 + (c - '0');
+    text.remove_prefix(CharAt(text, 0));
+    ++taken;
+  }
+  return taken;
+}
+
+// Takes a leading separator off text. RETURNS: '-' or '/', or '\0' when text
+// does not begin with one.
+char TakeSeparator(std::string_view& text) {
+  const char c = DateChar(text);
+  if (c != '-' && c != '/') return '\0';
+  text.remove_prefix(CharAt(text, 0));
+  return c;
+}
+
+// REQUIRES: 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// True when the whole text is a numeric date that the calendar has. The year
+// takes four digits, the month and the day one or two each.
+bool IsDateText(std::string_view text) {
+  int year;
+  int month;
+  int day;
+  if (TakeDigits(text, 4, &year) != 4) return false;
+  if (year < kFirstDateYear || year > kLastDateYear) return false;
+  const char separator = TakeSeparator(text);
+  if (separator == '\0') return false;
+  if (TakeDigits(text, 2, &month) == 0 || month < 1 || month > 12) return false;
+  if (TakeSeparator(text) != separator) return false;
+  if (TakeDigits(text, 2, &day) == 0 || !text.empty()) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // A text of the atoms (from_atoms) can be read AtomSpans::kReadAhead bytes
@@ -60,12 +129,33 @@
   words.push_back({start, end, cost, tag, entry_ref});
 }
 
+// The last segment of the longest date that begins at atom a and has its
+// first separator at the start of segment k, or -1 when there is none. A
+// text that goes on after the date with a digit or with the same separator
+// (2008-08-08-01) is some other code, and gives -1 as well.
+int LastOfDate(const int32_t* path, const AtomSpans& atoms, int64_t a, int k) {
+  const char separator = DateChar(atoms.Text(path[k], path[k + 1]));
+  if (separator != '-' && separator != '/') return -1;
+  int last = -1;
+  for (int j = k; path[j + 1] != kPathEnd; ++j) {
+    const std::string_view text = atoms.Text(a, path[j + 1]);
+    if (text.empty() || text.size() > kMaxDateBytes) break;
+    if (IsDateText(text)) last = j;
+  }
+  if (last < 0) return -1;
+  const int64_t next = path[last + 1];
+  const char after = DateChar(atoms.Text(next, next + 1));
+  const bool goes_on = after == separator || (after >= '0' && after <= '9');
+  return goes_on ? -1 : last;
+}
+
 // PathToWords with segment k's cost, tag and entry from
 // edge_of (k, start, end, &cost, &tag, &entry_ref), as WordLattice::GetEdge
 // gives them, from segment `first` on, which is word `first` of the result:
 // the words before it are taken to be written already, as plain segments.
 // first_number, when not null, gets the index of the first word formed as a
-// number, or the word count when there is none.
+// number, or the word count when there is none. A date counts as such a word:
+// it is formed from the number that is its year.
 template <class EdgeOf>
 bool WordsOfPath(const int32_t* path, const AtomSpans& atoms, EdgeOf edge_of,
                  CandidateResult& result, std::vector<LatticeEdge>& words, int first, int* first_number) {
@@ -118,8 +208,9 @@
         number_tag = kTagSymbol;
         --k;
       } else {
-        if (m > 0 && result.words[m - 1].tag == kTagNumber && number.size() > kDash.size() &&
-            number.substr(0, kDash.size()) == kDash) {
+        // A dash after a number or before a date is a mark, not a sign.
+        if (m > 0 && number.size() > kDash.size() && number.substr(0, kDash.size()) == kDash &&
+            (result.words[m - 1].tag == kTagNumber || LastOfDate(path, atoms, a + 1, k) >= 0)) {
           // The dash is always one atom.
           Store(result.words[m], kDash, atoms.Offset(a), kTagSymbol, 0.0);
           AddWordEdge(words, static_cast<uint32_t>(a), static_cast<uint32_t>(a + 1), 0.0, kTagSymbol);
@@ -129,7 +220,12 @@
           if (m >= kMaxResultWords) break;
         }
         const bool fits = number.size() + seg.size() <= kMaxBytes;
-        if (IsTimeUnit(seg) && fits) {
+        const int date_last = LastOfDate(path, atoms, a, k);
+        if (date_last >= 0) {
+          // The number is the year of a date, which is one word to its day.
+          number_tag = kTagTime;
+          k = date_last;
+        } else if (IsTimeUnit(seg) && fits) {
           number_tag = kTagTime;
         } else if (seg == kYear) {
           if (fits && IsYearNumber(number)) {
@@ -197,8 +293,9 @@
   // A word that the first pass did not form as a number is a segment that
   // does not read as one (the longest word fits the joining), so it is
   // written again as it was: its own text, at its own place, with its edge's
-  // cost, tag and entry, which the chain took from it. The words before the
-  // first number stand as they are.
+  // cost, tag and entry, which the chain took from it. So is a date that the
+  // first pass formed: its separators keep it from reading as a number. The
+  // words before the first number stand as they are.
   const int first = std::clamp(first_number, 0, result.count);
   WordsOfPath(path, atoms, edge_of, result, words, first, nullptr);
 }
